The inventory window's opening, slot texts, tabs, partial lock, equipping and closing are all checked in one long test, so an early failure hides the later behaviours or makes them hard to judge. Several checks are also weak: the tabs are compared by item count alone, the feature gates are unlocked together before anything is looked at, and the partial lock is tried with a single allowed item. Please give these behaviours separate tests and sharpen those checks. Also cover unequipping and swapping a weapon, showing an item the inventory does not hold, and replacing the hero. Keep the existing expectations.

The test `OpeningOrderSlotTextsTabsAndThePartialLock` is really five tests in sequence. It opens the window over prepared wrong states, reads the slot texts, walks the tabs, applies the tutorial's lock, presses a slot, equips the sword and finally closes the window. Each step starts from whatever the previous one left behind. The comment on the tab table admits this, because it puts the All tab last only so that the full grid is back for the following steps.

That chaining has a concrete cost. `ASSERT_EQ(slots.size(), 4u)` right after the opening checks ends the whole test when it fails, so a broken grid also silences the lock, equipping and closing checks. A stale tab would make the lock's size check fail for a reason that has nothing to do with the lock. I want a failing test name to say which behaviour broke.

The shared part is the content of the bag: ten small potions, one medium potion, a level 4 sword and a level 2 key. I move it into a fixture helper, `FillBag`, which returns the four pointers. The order matters because the slot texts and the lock are checked by index. The helper returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order of the `Give` calls is guaranteed.

I considered opening the window inside `FillBag` as well. I leave `ToggleInventory` in the tests instead, because the opening test has to put the resource panel, the tab and the item panel in the wrong state between filling the bag and opening the window. A helper that also opened the window would need a switch for that one test, which is more awkward than one extra line in the others.

The tab check is the weakest of the existing ones. It compares `GridSlots().size()` with 1, 2, 1 and 4. Equipment and Keys both expect 1, so a mix-up that showed the key under Equipment and the sword under Keys would still pass. With the new table, Equipment expects exactly the sword's pointer. I press each slot and compare `panel->currentItemInstance` with the expected item, so under Equipment the key would fail against `bag.blade`.

Pressing the slot is the way to identify its item that the present code already relies on: pressing index 1 has to show the medium potion. I therefore need no assumption about other accessors of the slot widget. I fetch the slots again for each press, in case showing an item refreshes the grid. The size check comes first and is an `ASSERT`, so a short grid ends the test before an index goes out of range.

The tab test also covers the highlights. At present only `highlightAllTab` is checked, and only after opening. `LitTabs` collects the lit ones among the four highlight objects, and the test expects a list with exactly the selected tab. A highlight left on from the previous tab gives a list of two entries and fails, which a check of the selected highlight alone would miss. An item without a definition is added through `PassesTab`, whose declaration says that such entries belong only under All.

For the partial lock, the present test allows `"Sword"` and expects only index 2 to be interactable. That is one sample, and code that always left equipment pressable would also satisfy it. I keep this case and add `"HealthPotion_Small"` at index 0 and `"RiftKey_Tier1"` at index 3. Changing the allowed item while the lock stays on also shows that a refresh reads the current value. Afterwards the lock is lifted and all four slots have to be interactable again, which the old code checked only indirectly by pressing one of them.

The equipping part keeps its expectations: the weapon slot holds the sword and the grid drops to 3 slots. I then continue to a swap and an unequip. With the bow added there are five items, so after the swap the bow sits in the slot and 4 entries remain in the grid, with the sword among them. Toggling the bow again empties the slot and leaves 5 entries in the grid. `RequestEquipToggle` is documented to equip, swap or unequip, so all three outcomes belong in this test.

The gates have a similar grouping problem. Four features are unlocked in a row and only then are the buttons checked. If two feature ids were swapped between the drop and sell buttons, the final state would be the same and the test would pass. `OpenGates` lists what is currently allowed, and I compare the list after each unlock. After the panel's close feature alone it has to read just "close panel", and after the drop feature it has to read "close panel" and "drop". The final checks after the four unlocks stay as they are.

Some hiding checks also need a proper starting point. After equipping through the panel, the test expects `IsVisible()` to be false, but nothing in those lines shows that it was true before the click. An `IsVisible` that always returned false would pass there. I add the positive check before the equip click, before the sale and before the window opens over the item panel. On the sale I also compare `SaleValue` with 50, so the amount is tied to the calculation as well as to the label.

One rule of the panel deserves its own test: `Show` is documented to display items that the inventory holds and to hide for anything else. I build a sword of the same definition and level as the owned one but never give it to the inventory. A lookup by definition instead of by identity would wrongly keep the panel up. A null pointer is the second case, and a cast makes the choice of the raw pointer overload explicit because `Show` also has an overload for shared pointers. The owned sword is shown again in between, so both hides start from a visible panel.

The lines on the persistent canvas check only that its root is marked persistent before they destroy the panel. The hero belongs to the scene, so I destroy the hero first, run a step and confirm that the panel and its handle are still there. Then a second hero is made, and `GetPlayerCharacterControls` has to return it. I do not clear the whole scene here, because that would also remove the test's camera, and whether other objects tolerate that still has to be checked. Replacing the hero tests the part that matters to the inventory.

The closing checks move to the end of the opening test, where the window has just been opened and nothing has been equipped. The key's icon is loaded only in the slot text test, since its scale of 0.3 is checked there. The file's leading comment lists what the tests cover, so it has to mention closing, equipping and the change of hero. The production code stays untouched, and the tests rely on operations that the headers already declare.

@@ -1,6 +1,7 @@
 // The inventory window, the item panel and the resource panel as the run's item canvas builds
 // them, over the test's small registry: panel lines per kind, the equip button, selling, the gates,
-// the window's opening order, slot texts, tabs, the partial lock and the stat lines.
+// items the inventory does not hold, the window's opening and closing, slot texts, tabs, the
+// partial lock, the way between grid and equipment slots, the stat lines and a change of hero.
 #include <gtest/gtest.h>
 
 #include "engine/core/Format.hpp"
@@ -77,6 +78,43 @@
   // as not shown.
   bool Shown(engine::Component* c) const { return c && c->gameObject().activeInHierarchy(); }
 
+  using Names = std::vector<std::string>;
+
+  // One item for each kind of slot the window tests look at.
+  struct Bag {
+    InventoryItemInstance* potions;
+    InventoryItemInstance* single;
+    InventoryItemInstance* blade;
+    InventoryItemInstance* rift;
+  };
+  // The order of these four calls fixes the grid: small potions, medium potion, sword, key at
+  // indices 0 to 3. A braced list is evaluated from left to right, so the order is guaranteed.
+  Bag FillBag() { return {Give(heal, 1, 10), Give(healMedium), Give(sword, 4), Give(key, 2)}; }
+
+  // The tabs whose highlight is on. A list and not a single tab, so that a highlight left on from
+  // the tab before shows up as a second entry.
+  std::vector<InventoryTabType> LitTabs() const {
+    const std::pair<InventoryTabType, engine::GameObject*> lights[] = {
+        {InventoryTabType::All, inventory->highlightAllTab.Get()},
+        {InventoryTabType::Equipment, inventory->highlightEquipmentTab.Get()},
+        {InventoryTabType::Potions, inventory->highlightPotionsTab.Get()},
+        {InventoryTabType::Keys, inventory->highlightKeysTab.Get()},
+    };
+    std::vector<InventoryTabType> lit;
+    for (const auto& [tab, light] : lights)
+      if (light && light->activeSelf()) lit.push_back(tab);
+    return lit;
+  }
+  // What the four feature gates let the player do at this moment, always in this order.
+  Names OpenGates() const {
+    Names open;
+    if (panel->closeButton->interactable) open.push_back("close panel");
+    if (Shown(panel->dropButton.Get())) open.push_back("drop");
+    if (Shown(panel->sellButton.Get())) open.push_back("sell");
+    if (inventory->buttonClose->interactable) open.push_back("close window");
+    return open;
+  }
+
   game::FeatureUnlockManager* registry = nullptr;
   ItemInfoPanelUI* panel = nullptr;
 };
@@ -212,6 +250,7 @@
   }
   // Equip through the panel: the bow goes on (taking the shield rule into account) and the panel hides.
   panel->Show(spare, false);
+  ASSERT_TRUE(panel->IsVisible()) << "otherwise the hiding below would prove nothing";
   panel->OnEquipButtonClicked();
   EXPECT_EQ(inventory->GetEquippedItem(EquipmentSlotType::Weapon), spare);
   EXPECT_FALSE(panel->IsVisible());
@@ -227,6 +266,8 @@
   // the item data before the panel is shown, since the label is checked right after Show.
   InventoryItemInstance* stack = Give(gem, 1, 5);
   panel->Show(stack, false);
+  ASSERT_TRUE(panel->IsVisible());
+  EXPECT_EQ(ItemInfoPanelUI::SaleValue(stack), 50);
   EXPECT_EQ(Text(panel->sellButtonText), "50") << "the button shows what the stack pays";
   // The counter is read just before the sale, so saves made while preparing the test do not count.
   const int saves = game::VoziDAZ::savesWritten;
@@ -271,12 +312,18 @@
   EXPECT_FALSE(panel->closeButton->interactable);
   EXPECT_FALSE(inventory->buttonClose->interactable);
   EXPECT_FALSE(Shown(panel->dropButton.Get()));
+  EXPECT_EQ(OpenGates(), Names{});
   // Show is not called again between these unlocks and the checks, so the buttons have to react to
-  // the unlocking itself.
+  // the unlocking itself. Looking after each unlock shows that a feature opens its own gate and
+  // no other; after all four, swapped features could not be told apart.
   registry->UnlockFeature(ItemInfoPanelUI::ItemInfoPanelCanCloseFeatureID);
+  EXPECT_EQ(OpenGates(), (Names{"close panel"}));
   registry->UnlockFeature(ItemInfoPanelUI::DropButtonFeatureID);
+  EXPECT_EQ(OpenGates(), (Names{"close panel", "drop"}));
   registry->UnlockFeature(ItemInfoPanelUI::SellButtonFeatureID);
+  EXPECT_EQ(OpenGates(), (Names{"close panel", "drop", "sell"}));
   registry->UnlockFeature(InventoryManager::InventoryCanCloseFeatureID);
+  EXPECT_EQ(OpenGates(), (Names{"close panel", "drop", "sell", "close window"}));
   EXPECT_TRUE(panel->closeButton->interactable) << "unlocking takes effect at once";
   EXPECT_TRUE(Shown(panel->dropButton.Get()));
   EXPECT_TRUE(Shown(panel->sellButton.Get()));
@@ -287,16 +334,29 @@
   EXPECT_FALSE(Shown(panel->sellButton.Get()));
 }
 
-TEST_F(ItemWindowsTest, OpeningOrderSlotTextsTabsAndThePartialLock) {
-  Window();
-  key->itemIcon = game::TalentIcons::Load("Icons/Items/RiftKey_Tier1");
-  ASSERT_TRUE(key->itemIcon);
-  // The order of these four calls fixes the grid: small potion, medium potion, sword, key at
-  // indices 0 to 3. The index checks in the rest of the test rely on it.
-  Give(heal, 1, 10);
-  InventoryItemInstance* single = Give(healMedium);
+TEST_F(ItemWindowsTest, AnItemTheInventoryDoesNotHoldHidesThePanel) {
+  Window();
   InventoryItemInstance* blade = Give(sword, 4);
-  Give(key, 2);
+  panel->Show(blade, false);
+  ASSERT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->currentItemInstance.get(), blade);
+  // The same definition and level as the owned sword, but never given: only the very instance
+  // counts as held.
+  InventoryItemInstance stray(sword, 4, 1);
+  panel->Show(&stray, false);
+  EXPECT_FALSE(panel->IsVisible());
+
+  // Shown again in between, so that the second hide also starts from a visible panel. The cast
+  // picks the raw pointer overload.
+  panel->Show(blade, false);
+  ASSERT_TRUE(panel->IsVisible());
+  panel->Show(static_cast<InventoryItemInstance*>(nullptr), false);
+  EXPECT_FALSE(panel->IsVisible());
+}
+
+TEST_F(ItemWindowsTest, OpeningResetsWhatWasShownAndClosingTakesItDown) {
+  Window();
+  InventoryItemInstance* blade = FillBag().blade;
   std::vector<std::string> tutorialEvents;
   // The handler notes the state at the moment the event fires, which a check after ToggleInventory
   // could not show: whether the window already counts as open and whether the resource panel is
@@ -310,6 +370,7 @@
   game::ResourceUIManager::Instance()->ToggleResourcesPanel();
   inventory->SetCurrentTab(InventoryTabType::Keys);
   panel->Show(blade, false);
+  ASSERT_TRUE(panel->IsVisible());
   inventory->ToggleInventory();
   EXPECT_TRUE(inventory->isInventoryOpen);
   EXPECT_TRUE(game::OpenWindows::IsOpen(*inventory)) << "the hero hides its hub health bar";
@@ -319,6 +380,19 @@
   EXPECT_TRUE(inventory->highlightAllTab->activeSelf());
   EXPECT_TRUE(inventory->characterPreviewUpdaterInstance->isPanelVisible);
 
+  // The same call closes the window again and takes its preview down.
+  inventory->ToggleInventory();
+  EXPECT_FALSE(inventory->isInventoryOpen);
+  EXPECT_FALSE(game::OpenWindows::IsOpen(*inventory));
+  EXPECT_FALSE(inventory->characterPreviewUpdaterInstance->isPanelVisible);
+}
+
+TEST_F(ItemWindowsTest, GridSlotTextsAndIconScalePerKind) {
+  Window();
+  key->itemIcon = game::TalentIcons::Load("Icons/Items/RiftKey_Tier1");
+  ASSERT_TRUE(key->itemIcon);
+  FillBag();
+  inventory->ToggleInventory();
   auto slots = inventory->GridSlots();
   ASSERT_EQ(slots.size(), 4u);
   struct Expect {
@@ -334,16 +408,45 @@
   }
   EXPECT_EQ(slots[3]->itemIconImage->transform().localScale().x, 0.3f) << "a key's icon scale";
   EXPECT_EQ(slots[0]->tutorialLinker->tutorialID, "InventorySlot_HealthPotion_Small");
-
-  // The counts follow from the four items given: one sword, two potions, one key. All comes last
-  // so that the full grid is back for the steps that follow.
-  const std::pair<InventoryTabType, size_t> tabs[] = {
-      {InventoryTabType::Equipment, 1}, {InventoryTabType::Potions, 2}, {InventoryTabType::Keys, 1}, {InventoryTabType::All, 4}};
-  for (auto [tab, count] : tabs) {
-    inventory->SetCurrentTab(tab);
-    EXPECT_EQ(inventory->GridSlots().size(), count) << static_cast<int>(tab);
-  }
-
+}
+
+TEST_F(ItemWindowsTest, TabsFilterTheGridAndLightTheirOwnHighlight) {
+  Window();
+  const Bag bag = FillBag();
+  inventory->ToggleInventory();
+  EXPECT_EQ(LitTabs(), std::vector<InventoryTabType>{InventoryTabType::All});
+  struct Case {
+    InventoryTabType tab;
+    std::vector<InventoryItemInstance*> items;
+  };
+  // The items themselves are listed, since Equipment and Keys hold one each and a count could not
+  // tell them apart.
+  const Case cases[] = {
+      {InventoryTabType::Equipment, {bag.blade}},
+      {InventoryTabType::Potions, {bag.potions, bag.single}},
+      {InventoryTabType::Keys, {bag.rift}},
+      {InventoryTabType::All, {bag.potions, bag.single, bag.blade, bag.rift}},
+  };
+  const InventoryItemInstance unknown(nullptr, 1, 1);
+  for (const Case& c : cases) {
+    inventory->SetCurrentTab(c.tab);
+    EXPECT_EQ(LitTabs(), std::vector<InventoryTabType>{c.tab}) << static_cast<int>(c.tab);
+    ASSERT_EQ(inventory->GridSlots().size(), c.items.size()) << static_cast<int>(c.tab);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      // A press tells which item the slot stands for. The slots are fetched for each press, in
+      // case showing an item refreshes the grid.
+      inventory->GridSlots()[i]->slotButton->Press();
+      EXPECT_EQ(panel->currentItemInstance.get(), c.items[i]) << static_cast<int>(c.tab) << " " << i;
+    }
+    EXPECT_EQ(InventoryManager::PassesTab(unknown, c.tab), c.tab == InventoryTabType::All)
+        << "an item without a definition, tab " << static_cast<int>(c.tab);
+  }
+}
+
+TEST_F(ItemWindowsTest, ThePartialLockFollowsTheAllowedItem) {
+  Window();
+  FillBag();
+  inventory->ToggleInventory();
   // The tutorial's partial lock leaves only the allowed item's slots pressable.
   auto* tutorial = world->CreateObject("Tutorial")->AddComponent<game::TutorialManager>();
   // Deriving from the manager gives the static helper access to its protected instance pointer. No
@@ -352,30 +455,57 @@
     static void Set(game::TutorialManager* t) { instance_ = t; }
   };
   Expose::Set(tutorial);
+  struct Case {
+    const char* allowed;
+    size_t index;
+  };
+  // One item of each kind, so that the lock has to go by the id and not by the kind. It stays on
+  // while the allowed item changes.
+  const Case cases[] = {{"Sword", 2}, {"HealthPotion_Small", 0}, {"RiftKey_Tier1", 3}};
   tutorial->IsInventoryPartiallyLocked = true;
-  tutorial->AllowedItemIDInLockedInventory = "Sword";
+  for (const Case& c : cases) {
+    tutorial->AllowedItemIDInLockedInventory = c.allowed;
+    inventory->UpdateInventoryUI();
+    // The slots are fetched again after each refresh, so the checks do not look at slots from
+    // before it.
+    const auto slots = inventory->GridSlots();
+    ASSERT_EQ(slots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(slots[i]->slotButton->interactable, i == c.index) << c.allowed << " " << i;
+  }
+
+  tutorial->IsInventoryPartiallyLocked = false;
   inventory->UpdateInventoryUI();
-  // The slots are fetched again after the refresh, so the checks do not look at slots from before
-  // the lock.
-  slots = inventory->GridSlots();
-  ASSERT_EQ(slots.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->slotButton->interactable, i == 2) << i;
-  tutorial->IsInventoryPartiallyLocked = false;
-
+  const auto freed = inventory->GridSlots();
+  ASSERT_EQ(freed.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(freed[i]->slotButton->interactable) << i;
+}
+
+TEST_F(ItemWindowsTest, WeaponsMoveBetweenTheGridAndTheirSlot) {
+  Window();
+  const Bag bag = FillBag();
+  inventory->ToggleInventory();
   // A grid slot's press shows its item; the equipment slots show what is worn.
-  inventory->UpdateInventoryUI();
   inventory->GridSlots()[1]->slotButton->Press();
-  EXPECT_EQ(panel->currentItemInstance.get(), single);
-  inventory->RequestEquipToggle(blade);
+  EXPECT_TRUE(panel->IsVisible());
+  EXPECT_EQ(panel->currentItemInstance.get(), bag.single);
+  inventory->RequestEquipToggle(bag.blade);
   game::EquipmentSlotUI* weapon = inventory->equipmentPanelUI->GetItemInSlot(EquipmentSlotType::Weapon);
   ASSERT_NE(weapon, nullptr);
-  EXPECT_EQ(weapon->GetCurrentItem(), blade);
+  EXPECT_EQ(weapon->GetCurrentItem(), bag.blade);
   EXPECT_EQ(inventory->GridSlots().size(), 3u) << "the worn sword leaves the grid";
 
-  inventory->ToggleInventory();
-  EXPECT_FALSE(inventory->isInventoryOpen);
-  EXPECT_FALSE(game::OpenWindows::IsOpen(*inventory));
-  EXPECT_FALSE(inventory->characterPreviewUpdaterInstance->isPanelVisible);
+  // A swap: of the five items now owned, the bow is worn and the sword is back among the rest.
+  InventoryItemInstance* other = Give(bow);
+  inventory->RequestEquipToggle(other);
+  EXPECT_EQ(weapon->GetCurrentItem(), other);
+  EXPECT_FALSE(inventory->IsEquipped(bag.blade));
+  EXPECT_EQ(inventory->GridSlots().size(), 4u) << "the sword returns to the grid";
+
+  // Toggling the worn bow takes it off and empties the slot.
+  inventory->RequestEquipToggle(other);
+  EXPECT_EQ(weapon->GetCurrentItem(), nullptr);
+  EXPECT_EQ(inventory->GridSlots().size(), 5u);
 }
 
 TEST_F(ItemWindowsTest, AttacksPerSecondAndStatLines) {
@@ -413,6 +543,16 @@
   // which carries the whole item interface.
   engine::GameObject* canvas = &panel->transform().root()->gameObject();
   EXPECT_TRUE(canvas->persistent());
+  // The hero belongs to the scene and goes with it, while the panel and its handles stay.
+  world->Destroy(&hero->gameObject());
+  Step();
+  EXPECT_TRUE(inventory->inventoryPanel);
+  EXPECT_EQ(ItemInfoPanelUI::Instance(), panel);
+  // MakeHero replaces the fixture's pointer, so the comparison is with the new hero.
+  MakeHero();
+  Step();
+  EXPECT_EQ(inventory->GetPlayerCharacterControls(), hero);
+
   world->Destroy(&panel->gameObject());
   // A step runs between the destroy call and the check, so that the removal has been carried out
   // before Instance is asked.
